The file drop test spells out each repeated wait and each series of pointer moves as its own loop. The polling loops also end on a pause without looking again, so a drop that arrives during the last pause goes unnoticed and the drag may be repeated. Please make the waits and the pointer path easy to read, with time limits given as durations and positions given as coordinates. A result that arrives during the last pause must count. The pointer path, its pauses and the checks stay as they are, and no limit becomes shorter than today.

The test polls in three places, and each place has its own loop. `wait_for_text` computes a deadline and reads the log every 50 ms. The wait for a drop counts to 50 with a 100 ms sleep, and the final wait counts to 100 with the same sleep. A reader has to multiply to learn that the last two mean about five and ten seconds, and even that leaves out the time that each `app.eval` takes.

The loops share a more serious weakness, which is that they check first and sleep afterwards. When the limit is reached, the last thing that happens is a sleep, and nothing looks at the condition again. Whatever arrives during that sleep is lost to the caller.

In `wait_for_text` with a limit of `10s`, suppose that a read at 9.98 s finds nothing and the text is written at 10.00 s. The function sleeps until about 10.03 s, the `while` condition is false, and it returns `false` although the log now holds the text. With the new form, the log is read once more after that sleep, and the function returns `true`.

For the drop wait the consequence is worse. If the drop arrives after the check with `i` equal to 49, `dropped` stays `false`, `if (dropped) break;` does nothing, and the drag can be made again while attempts remain. A second successful drop would put two entries in `window.__e2e_drops`, and the comparison with a one-element array would then fail although the app behaved correctly. The final loop has the same fault in a milder form: `drops` and `opened` can be one pause out of date when the checks read them.

I want one helper that takes a limit, a step and a condition. It asks the condition first, then compares the clock with the deadline, and only then sleeps. This order gives two guarantees: the condition is asked at least once even when the limit is zero, and every sleep is followed by another look. The cost is that the helper can overrun its limit by one step plus the time of one last check, which is harmless in a test.

I make it a template on the condition instead of taking a `std::function`. All the conditions are small lambdas at the call site, so there is nothing to store and no reason to pay for type erasure. `wait_for_text` keeps its signature and its 50 ms step and becomes a single call, so the places that wait for "ready" or "drag-data-get" need no change.

Turning a count into a deadline needs some care. Fifty rounds last at least five seconds of sleeping plus fifty evaluations, and on a loaded machine those evaluations may be slow. A plain `5s` could therefore be shorter than today's wait, and giving up too early is exactly what leads to a repeated drag. I use `10s` for the drop and `20s` for the final state, which leaves as much time for the evaluations as for the sleeps. That covers today's wait as long as the evaluations in one round average no more than 100 ms together, which is probably generous for such short scripts.

The larger limits matter only when something goes wrong. A drop that is seen after 300 ms ends the wait at the next check, as it does now. A drop that is really lost costs about five seconds more before the next attempt. The drag is tried up to three times, so the worst case grows by about fifteen seconds there and ten seconds in the final wait. It still has to be checked that any time limit set for the whole test leaves room for that.

The final wait still assigns `drops` and `opened` inside its condition, and I do not read them afresh in the checks. The checks then judge the same pair of values that ended the wait, and a failure message shows what was last read. I ignore the result of this wait on purpose, because the two `EXPECT_EQ` checks already report which half is missing, and a separate failure for the timeout would say less. A short comment records that. The script that reads the drops is needed by both waits, so it gets one local name beside the code that sets up the listener.

The pointer moves have the same kind of clutter. Two loops differ only in their pause and their positions, and each position is a string such as "1300 900" that is appended to the command. A small `Point` with two integers and a function that rests before each step turn them into two calls, one with `120ms` and one with `300ms`. With `{1300, 900}` the command is still `mousemove 1300 900`, so the pointer takes the same path. The pause stays before the move and not after it, because the first pause separates the button press from the first movement.

I keep the press itself as it is, since `mousemove 1310 910 mousedown 1` is one `xdotool` call that moves and presses together. Splitting it would start another process between the two actions for no gain in clarity. The 500 ms rest before the release is a single pause and not a loop, so it stays too. The path needs `<initializer_list>` now that a function takes the list as a parameter, and I include `<chrono>` directly because the helper is built on its clock and durations.

No new test case is needed, since this test exercises both helpers on every run. What it must continue to pin down is that exactly one drop arrives with the path of the PDF and that the document opens. When I run it, I would also raise the load on the machine, because a late drop is the situation in which the old and new waits differ. Making the condition always false for a moment is a quick way to confirm that the final wait ends after about twenty seconds and that the checks still judge the last values.

@@ -3,7 +3,9 @@
 // moved by xdotool, so the drop goes through X's drag-and-drop protocol into the web view.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -39,19 +41,40 @@
   return s.str();
 }
 
+// Asks `done` every `step` until it holds (true) or `limit` has passed (false). It is asked at
+// least once, and again after every pause: what happens during the last pause still counts.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 bool wait_for_text(const fs::path& log, const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (read_text(log).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return wait_until(limit, 50ms, [&] { return read_text(log).find(text) != std::string::npos; });
 }
 
 void xdotool(const std::string& args) {
   std::string out;
   ASSERT_EQ(e2e::run("DISPLAY=" + e2e::shared_display().name() + " xdotool " + args, &out), 0)
       << args << "\n" << out;
+}
+
+// A place on the display, in pixels from its top left corner.
+struct Point {
+  int x;
+  int y;
+};
+
+// Moves the pointer along `path`, resting for `pause` before each step.
+void move_through(std::chrono::milliseconds pause, std::initializer_list<Point> path) {
+  for (const Point& at : path) {
+    std::this_thread::sleep_for(pause);
+    xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+  }
 }
 
 TEST(FileDrop, APdfDroppedFromAFileManagerOpens) {
@@ -64,6 +87,7 @@
       "window.__e2e_drops = [];"
       "window.__vellumark_listen('file-dropped', (p) => window.__e2e_drops.push(p));"
       "return null");
+  const auto read_drops = [&] { return app.eval("return window.__e2e_drops"); };
 
   // The drag source sits beside the window (1200 x 800 at the top left of 1400 x 1000).
   const fs::path log = app.work_dir() / "drag-source.log";
@@ -78,14 +102,10 @@
   // drag is tried up to three times; one drop must open the file.
   const auto drag = [&] {
     xdotool("mousemove 1310 910 mousedown 1");
-    for (const char* at : {"1300 900", "1280 880", "1200 800", "1000 650", "800 500", "600 420", "600 400"}) {
-      std::this_thread::sleep_for(120ms);
-      xdotool(std::string("mousemove ") + at);
-    }
-    for (const char* at : {"604 402", "608 404", "604 402", "600 400"}) {
-      std::this_thread::sleep_for(300ms);
-      xdotool(std::string("mousemove ") + at);
-    }
+    move_through(120ms, {{1300, 900}, {1280, 880}, {1200, 800}, {1000, 650}, {800, 500},
+                         {600, 420}, {600, 400}});
+    // Small, slow moves over the page: time for its answer to the motion.
+    move_through(300ms, {{604, 402}, {608, 404}, {604, 402}, {600, 400}});
     std::this_thread::sleep_for(500ms);
     xdotool("mouseup 1");
   };
@@ -93,20 +113,15 @@
     drag();
     // The drag took place: the window asked the source for the file.
     ASSERT_TRUE(wait_for_text(log, "drag-data-get", 10s)) << read_text(log);
-    bool dropped = false;
-    for (int i = 0; i < 50 && !dropped; ++i) {
-      dropped = !app.eval("return window.__e2e_drops").empty();
-      if (!dropped) std::this_thread::sleep_for(100ms);
-    }
-    if (dropped) break;
+    if (wait_until(10s, 100ms, [&] { return !read_drops().empty(); })) break;
   }
+  // The result of this wait is not checked: the checks below show what was last read.
   Json drops, opened;
-  for (int i = 0; i < 100; ++i) {
-    drops = app.eval("return window.__e2e_drops");
+  wait_until(20s, 100ms, [&] {
+    drops = read_drops();
     opened = app.eval(has_document);
-    if (!drops.empty() && opened == true) break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return !drops.empty() && opened == true;
+  });
   EXPECT_EQ(drops, (Json::array({Json{{"path", pdf.string()}}}))) << read_text(log);
   EXPECT_EQ(opened, true) << app.stderr_text();
   // The interface is still the app's own page (the view did not navigate to the file).
